WriteConfiguration spells out the keys of the AUTOSTART, TEASER and VARIANT sections inside the loops that walk the model. The variant keys sit two loops deep, at the end of a long package block. Anyone who adds or checks a key there has to read the loop counters and the key list together, and every numbered header repeats its own one-based arithmetic. Each of these three sections should be readable and changeable on its own, with one rule for turning a vector index into a section number. The written text must stay exactly the same.

WriteConfiguration does two jobs in the places I care about. It walks the vectors of the model, and it also states which keys an AUTOSTART, TEASER or VARIANT section has, in which order and under which conditions. The two jobs are interleaved, so the key list of a section exists only as the body of a loop. To review what a teaser section contains, I have to find the loop over m_teasers and read past its counter first.

The variant section is the worst case. Its keys are written in a loop over p.variants, which sits inside the loop over the packages and follows the end of the package's own section. Its header needs both counters, i and v. Its fields also follow a different rule from the package's: the optional ones are written whenever they are present, even when they hold 0. That rule deserves a place where it is not mixed up with the package's conditions.

The second awkwardness is the numbering. The headers for AUTOSTART, TEASER, PKG and VARIANT each convert an index with std::to_wstring(i + 1), and the variant header does it twice. Nothing is wrong with any of these expressions today. Still, the rule that sections count from 1 while vectors count from 0 is repeated five times. A new numbered section could forget the increment and still compile without complaint.

My approach is to give each of the three sections a free function in the unnamed namespace: WriteAutostartSection, WriteTeaserSection and WriteVariantSection. Each one receives the CIcfWriter, the index or indices, and the record as a const reference. It writes the header, the keys and the EndSection call, so a section is opened and closed in one function. The loops in WriteConfiguration then contain a single call each and show only the order of the sections.

I prefer free functions to private members of CConfiguration. These three sections need nothing from the configuration except the record and its place in its vector. A member would need a declaration in the class header and could reach the whole model, which says less about what the section depends on. CIcfWriter is also local to this file, so it should not appear in a signature that other files see. The record types can be used from the unnamed namespace, because they are ordinary global structs.

I also considered putting the sections into CIcfWriter as methods. That would mix two levels: Header, Key and Flag know about the form of the text, while a teaser's keys belong to the model. Keeping the class as it is and passing it by reference preserves that separation. The reference matters, because every function has to append to the same w that the rest of WriteConfiguration uses. A copy would silently lose the section.

For the numbering I add SectionNumber, which takes a zero-based index and returns the text of index + 1. The three new functions use it, and so does the PKG header. The PKG header has to share the rule because the first number of a VARIANT header refers to the package section. With both going through SectionNumber, they cannot drift apart through a change at only one of them.

The functions take indices, not numbers that are already one-based. The callers have i and v at hand, so they pass them unchanged, and the increment happens in exactly one function. One weakness remains: WriteVariantSection takes two size_t arguments next to each other, and a swapped pair would compile. I name them packageIndex and variantIndex, and I keep the comment with the [VARIANT2-1] example directly at the header, so the intended order is stated where it counts.

Take the second package with its first variant, so i is 1 and v is 0. The present lines build the name from L"VARIANT", std::to_wstring(2), L"-" and std::to_wstring(1), which gives VARIANT2-1. With the new lines, SectionNumber(1) returns "2" and SectionNumber(0) returns "1", so the name is again VARIANT2-1. If that variant has a requiredDiskSpace that is present and holds 0, the value is written as "0" before and after, because the test is still on the presence of the optional.

Take also a first teaser with graphicId 101, graphicIdRtl 0 and textId 7. Today the header name is TEASER1, GRAPHICID gets "101", the condition for GRAPHICID_RTL is false, and TEXTID gets "7", followed by FONT and FONTCOLOR. WriteTeaserSection receives index 0 and makes the same calls in the same order with the same arguments. An exeTimeoutMs of 2500 in a variant still passes through Seconds and becomes "2", because that helper is untouched.

Empty vectors need no special care. A loop over an empty m_autostarts, m_teasers or p.variants runs zero times, so none of the new functions is called and no header appears. The variants are held by unique_ptr, and the present code dereferences p.variants[v] without a test. I keep that dereference at the call, so the function works on a plain CVariant reference and does not depend on how the package owns its variants.

I leave the package's own keys in WriteConfiguration. Once the variants are a single call, that block is one loop deep and can be read from top to bottom. Its header comment also ties the positions to the cross references in MAINPACKAGE, ADDONPACKAGES and AFFECTEDPKGS, which is a concern of the whole document and not of one record. Moving it as well would make this change much larger without helping the three sections at hand.

Identical output is the condition that matters most here. The tests compare the text of WriteConfiguration before and after reading it again, and they compare it between different forms of the same input, so key order and conditions are effectively part of the contract. I therefore carry over every key, condition and value expression as it stands, and I resist tidying the differences between the package's and the variant's handling of zero values.

Comparisons between two outputs of the same function would not notice a section number that is wrong in the same way on both sides. A test worth having therefore pins literal text: a configuration with two packages, where the second has two variants, should contain [PKG2], [VARIANT2-1] and [VARIANT2-2]. The same test can check [AUTOSTART1] and [TEASER1], plus a present zero such as REQUIREDDISKSPACE=0 in a variant. Such checks hold for the present code as well as for the new code.

One comment has to keep up. The text above WriteConfiguration describes the order of all sections, and that order still comes from this function alone. A reader who looks for the keys of the numbered sections should be told where they are, so I add a sentence that points to the functions above. The comments about the present 0 and about waiting for the window move along with the variant keys, since they explain those lines and would make no sense beside a bare call.

@@ -59,11 +59,63 @@
 
 // Integer division truncates, so 2500 ms gives "2" and 999 ms gives "0".
 std::wstring Seconds(std::int64_t milliseconds) { return std::to_wstring(milliseconds / 1000); }
+
+// Sections are numbered from 1, the vectors they come from are indexed from 0.
+std::wstring SectionNumber(size_t index) { return std::to_wstring(index + 1); }
+
+// Writes one whole [AUTOSTARTn] section.
+void WriteAutostartSection(CIcfWriter& w, size_t index, const CAutostart& autostart)
+{
+    w.Header(L"AUTOSTART" + SectionNumber(index));
+    w.Key(L"COMPONENTGUID", autostart.componentGuid);
+    w.Key(L"PRODUCTGUID", autostart.productGuid);
+    w.KeyIfNotEmpty(L"COMMANDLINE", autostart.commandLine);
+    w.Flag(L"INCLUDEINREBOOT", autostart.includeInReboot);
+    w.EndSection();
+}
+
+// Writes one whole [TEASERn] section.
+void WriteTeaserSection(CIcfWriter& w, size_t index, const CTeaser& teaser)
+{
+    w.Header(L"TEASER" + SectionNumber(index));
+    w.Key(L"GRAPHICID", std::to_wstring(teaser.graphicId));
+    w.KeyIf(teaser.graphicIdRtl != 0, L"GRAPHICID_RTL", std::to_wstring(teaser.graphicIdRtl));
+    w.Key(L"TEXTID", std::to_wstring(teaser.textId));
+    w.Key(L"FONT", teaser.font);
+    w.Key(L"FONTCOLOR", Icf::FormatColour(teaser.fontColor));
+    w.EndSection();
+}
+
+// Writes one whole [VARIANTn-m] section.
+void WriteVariantSection(CIcfWriter& w, size_t packageIndex, size_t variantIndex, const CVariant& variant)
+{
+    // Package position 2 with its first variant gives "[VARIANT2-1]", which
+    // ParseSectionHeader reads back as first 2, second 1.
+    w.Header(L"VARIANT" + SectionNumber(packageIndex) + L"-" + SectionNumber(variantIndex));
+    w.KeyIf(!variant.selectingLanguages.empty(), L"SELECTINGLANGUAGES",
+            Icf::FormatNumberList(variant.selectingLanguages));
+    w.KeyIfNotEmpty(L"SELECTINGOSS", Icf::FormatOsList(variant.selectingOss));
+    w.KeyIfNotEmpty(L"VARIANTNAME", variant.name);
+    w.KeyIfNotEmpty(L"VARIANTTYPE", TypeName(variant.type));
+    w.KeyIfNotEmpty(L"VARIANTDIRECTORY", variant.directory);
+    // These optional fields are written whenever present, so a present 0 is still written,
+    // unlike the package's own fields.
+    if (variant.requiredDiskSpace)
+        w.Key(L"REQUIREDDISKSPACE", std::to_wstring(*variant.requiredDiskSpace));
+    if (variant.exeTimeoutMs)
+        w.Key(L"EXETIMEOUT", Seconds(*variant.exeTimeoutMs));
+    if (variant.transformsRequired)
+        w.Flag(L"TRANSFORMSREQUIRED", *variant.transformsRequired);
+    // Kept so that a run from the generated file still waits for it.
+    w.KeyIfNotEmpty(L"WAITFORWINDOW", variant.waitForWindow);
+    w.EndSection();
+}
 } // namespace
 
 // Sections come out in a fixed order: GENERAL, WEB UPDATE, every BLOCKING PRODUCT, every REQUIRED
 // PRODUCT, AUTOSTARTn, TEASERn, and each PKGn followed by its VARIANTn-m. The _INTERNAL text is
-// appended last.
+// appended last. The keys of the AUTOSTART, TEASER and VARIANT sections are in the functions above;
+// here is only the order in which those sections follow each other.
 std::wstring CConfiguration::WriteConfiguration() const
 {
     // Packages are written by their position in the list, counted from 1.
@@ -163,27 +215,10 @@
 
     // Autostart and teaser sections are numbered from 1 by their position in their vectors.
     for (size_t i = 0; i < m_autostarts.size(); ++i)
-    {
-        const CAutostart& a = m_autostarts[i];
-        w.Header(L"AUTOSTART" + std::to_wstring(i + 1));
-        w.Key(L"COMPONENTGUID", a.componentGuid);
-        w.Key(L"PRODUCTGUID", a.productGuid);
-        w.KeyIfNotEmpty(L"COMMANDLINE", a.commandLine);
-        w.Flag(L"INCLUDEINREBOOT", a.includeInReboot);
-        w.EndSection();
-    }
+        WriteAutostartSection(w, i, m_autostarts[i]);
 
     for (size_t i = 0; i < m_teasers.size(); ++i)
-    {
-        const CTeaser& t = m_teasers[i];
-        w.Header(L"TEASER" + std::to_wstring(i + 1));
-        w.Key(L"GRAPHICID", std::to_wstring(t.graphicId));
-        w.KeyIf(t.graphicIdRtl != 0, L"GRAPHICID_RTL", std::to_wstring(t.graphicIdRtl));
-        w.Key(L"TEXTID", std::to_wstring(t.textId));
-        w.Key(L"FONT", t.font);
-        w.Key(L"FONTCOLOR", Icf::FormatColour(t.fontColor));
-        w.EndSection();
-    }
+        WriteTeaserSection(w, i, m_teasers[i]);
 
     // Headers use the same 1-based positions that MAINPACKAGE, ADDONPACKAGES and AFFECTEDPKGS
     // refer to, so the cross references match the section names.
@@ -193,7 +228,7 @@
         // External packages get no UNINSTALLMODE, TRANSFORMSREQUIRED, REPAIR or
         // FAILEDINSTALLATIONIGNORED lines.
         const bool external = p.kind == PackageKind::External;
-        w.Header(L"PKG" + std::to_wstring(i + 1));
+        w.Header(L"PKG" + SectionNumber(i));
         w.Key(L"PACKAGENAME", p.packageName);
         w.KeyIfNotEmpty(L"PACKAGETYPE", TypeName(p.type));
         w.Key(L"PACKAGEDIRECTORY", p.directory);
@@ -230,29 +265,7 @@
         w.EndSection();
 
         for (size_t v = 0; v < p.variants.size(); ++v)
-        {
-            const CVariant& variant = *p.variants[v];
-            // Package position 2 with its first variant gives "[VARIANT2-1]", which
-            // ParseSectionHeader reads back as first 2, second 1.
-            w.Header(L"VARIANT" + std::to_wstring(i + 1) + L"-" + std::to_wstring(v + 1));
-            w.KeyIf(!variant.selectingLanguages.empty(), L"SELECTINGLANGUAGES",
-                    Icf::FormatNumberList(variant.selectingLanguages));
-            w.KeyIfNotEmpty(L"SELECTINGOSS", Icf::FormatOsList(variant.selectingOss));
-            w.KeyIfNotEmpty(L"VARIANTNAME", variant.name);
-            w.KeyIfNotEmpty(L"VARIANTTYPE", TypeName(variant.type));
-            w.KeyIfNotEmpty(L"VARIANTDIRECTORY", variant.directory);
-            // These optional fields are written whenever present, so a present 0 is still written,
-            // unlike the package's own fields.
-            if (variant.requiredDiskSpace)
-                w.Key(L"REQUIREDDISKSPACE", std::to_wstring(*variant.requiredDiskSpace));
-            if (variant.exeTimeoutMs)
-                w.Key(L"EXETIMEOUT", Seconds(*variant.exeTimeoutMs));
-            if (variant.transformsRequired)
-                w.Flag(L"TRANSFORMSREQUIRED", *variant.transformsRequired);
-            // Kept so that a run from the generated file still waits for it.
-            w.KeyIfNotEmpty(L"WAITFORWINDOW", variant.waitForWindow);
-            w.EndSection();
-        }
+            WriteVariantSection(w, i, v, *p.variants[v]);
     }
     // WriteInternalSettings returns nothing when there is no install source, so then no _INTERNAL
     // section follows.
